The end-to-end test that sorts several file inputs tries an input's own FSTOPAFTER count at one value, 5000 of 60000 records, and only on the first input. Mistakes around such a count are likeliest at its edges, and those are untested. Cover a count of one record, a count equal to the file's records, one record more than the file holds, a count that ends on a 512-byte block boundary, and a count that leaves out the last input's final record. The test should also notice when the GNU sort reference holds the wrong number of records.

The test SeveralInputsAreReadAheadOfTheCutInTheirOrder sorts a.txt, empty.txt, blocks.txt and odd.txt as the inputs of one task and compares the output with GNU sort's stable order. Its comment says why this is delicate: each next buffer is read while the one before is being cut. An input's stop-after count can therefore run out when the read after it is already in flight, and whatever that read brought in must not reach the output.

Today two cases cover this. One has no count at all, and the other puts FSTOPAFTER 5000 on a.txt, which holds 60000 lines. That count runs out well inside the file, with plenty of data behind it. Nothing checks a count at the very start of a file, at its end or just past its end, and blocks.txt and odd.txt never carry a count.

Those edges are where an off-by-one error would hide. If the cut dropped the last record whenever the count equals the file's record count, the FSTOPAFTER 5000 case would still pass. The same holds for a mistake that appears only when the stop position is also a block boundary, because tiedLines writes lines of varying length and 5000 of them have no reason to end on one.

The record counts make the cases easy to calculate. The four files hold 60000, 0, 16000 and 30001 records, so the case without a count gives 106001 lines and FSTOPAFTER 5000 gives 51001. With the new cases, a count of 1 on a.txt must give 46002 lines. Counts of 60000 and 60001 must both give 106001, since the first takes exactly the whole file and the second is never reached.

For the block boundary I use blocks.txt, because blockLines makes every line exactly 64 bytes. Half of its 16000 records is 8000 records, or 512000 bytes, which is exactly 1000 blocks of 512 bytes. Another 8000 records lie behind that point, so the stop falls on a boundary while there is still data to read. The expected total there is 98001 lines. For the last input, a count of 30000 on odd.txt leaves out one record and gives 106000 lines.

The present Case struct stores the task line and the matching shell command as two separate strings. With two cases that is readable, but with seven it would mean writing every count twice, and a slip in one of the strings would look like a fault in the sort. I prefer that a case holds only the three counts, and that both the task lines and the reference command are derived from them. A value of 0 means that the input gets no FSTOPAFTER at all.

I do not test a literal FSTOPAFTER 0. Nothing in this test says whether the program takes it as no records or as no limit, so any expectation would be a guess. A count beyond the end of the file is different: a stop-after count is an upper limit, so the natural result is the whole file. The program probably treats it that way already, and running the test will confirm it.

For the reference I can use head -n for every input, with the smaller of the stop-after count and the file's record count, or the full record count when there is no stop-after count. For empty.txt this becomes head -n 0, which prints nothing. The test fixture has a gnuSort helper, but it passes whole files to sort and cannot limit one of them, so the pipe into sort has to stay in the test.

That pipe has a weakness of its own. The shell reports the status of the last command in a pipeline, so the present ASSERT_EQ on shell sees only whether sort succeeded. If the command in front of it fails on a file, or a file was written short, the reference silently has fewer lines. At best the test then reports that the output differs from sort -s, which blames the wrong side. If the program reads the same short file, the two may even agree.

Counting the line feeds in the reference closes this. Each record in these files ends with exactly one line feed, so the count must equal the sum of the records taken from the four inputs. For example, if odd.txt could not be read, the reference for the case without a count would have 76000 lines and sort would still exit with 0. The present test accepts that reference and goes on, whereas the new assertion stops at 76000 against 106001. This needs std::count and std::min, so the file has to include the algorithm header.

The record counts of the three non-empty files become named constants, because the generators, the cases and the expected totals all depend on them. This keeps the edge cases tied to the files: the count one past the end is written as aRecords + 1 and stays correct if somebody changes the size. The task text for the two existing cases comes out the same as before, with the same inputs in the same order, so neither of them loses anything.

Each case still runs with the 1 MEGABYTES limit and without a limit, and both with and without VARNHOLT_MAXIMUM_PROCESSES=0, because the reads may happen on a worker or inline. Seven cases make 28 sorts instead of 8, which I accept for inputs of a few megabytes. Each case also gets a short description in the trace, so that a failure names the edge it concerns as well as the task lines, the memory line and the environment.

@@ -1,10 +1,12 @@
 // Phase 1 over file inputs end to end: records with few distinct keys, so that equal keys fall
 // into many loads and sortwork strings, sorted at several memory limits and with and without CPU
 // workers for the loads' sorts; the output must be GNU sort's stable order (LC_ALL=C sort -s)
-// byte for byte, and a sort that fits one load uses no workspace.
+// byte for byte, and a sort that fits one load uses no workspace. An input's own stop-after count
+// is tried at the edges of its file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -96,6 +98,25 @@
   EXPECT_EQ(log.find("Workspace used (bytes):                0\n"), std::string::npos) << log;
 }
 
+// One input of a task: a file with the count of its records, and the input's own stop-after
+// count, 0 for none.
+struct Input {
+  const char* file;
+  int records;
+  int stopAfter;
+};
+
+std::string infileLine(const Input& in) {
+  std::string line = std::string("/INFILE ") + in.file + " STREAM LF";
+  if (in.stopAfter > 0) line += " FSTOPAFTER " + std::to_string(in.stopAfter);
+  return line + "\n";
+}
+
+// How many records the sort must take: a count past the end of the file takes the whole file.
+int takenRecords(const Input& in) {
+  return in.stopAfter > 0 ? std::min(in.stopAfter, in.records) : in.records;
+}
+
 // Lines of exactly 64 bytes, so that the file is a whole number of 512-byte blocks when count
 // is a multiple of 8.
 std::string blockLines(int count, unsigned seed) {
@@ -112,33 +133,59 @@
 TEST_F(Phase1Files, SeveralInputsAreReadAheadOfTheCutInTheirOrder) {
   // Each next buffer is read (on an I/O worker when the run has one) while the one before is cut:
   // an input switch, an empty input, one of whole blocks, one ending inside a block, and an input
-  // whose own stop-after count runs out while the read after it is already in flight.
-  writeFile(dir_ + "/a.txt", tiedLines(60000, 7));
+  // whose own stop-after count runs out while the read after it is already in flight. The count
+  // is also tried at the edges: one record, the whole file, one more than the file holds, a
+  // block boundary, and all but the last record of the last input.
+  const int aRecords = 60000;
+  const int blocksRecords = 8 * 2000;
+  const int oddRecords = 30001;
+  writeFile(dir_ + "/a.txt", tiedLines(aRecords, 7));
   writeFile(dir_ + "/empty.txt", "");
-  writeFile(dir_ + "/blocks.txt", blockLines(8 * 2000, 8));
-  writeFile(dir_ + "/odd.txt", tiedLines(30001, 9));
+  writeFile(dir_ + "/blocks.txt", blockLines(blocksRecords, 8));
+  writeFile(dir_ + "/odd.txt", tiedLines(oddRecords, 9));
   ASSERT_EQ(readFile(dir_ + "/blocks.txt").size() % 512, 0u);
   mkdir((dir_ + "/work").c_str(), 0700);
-  const std::string inputs =
-      "/INFILE empty.txt STREAM LF\n/INFILE blocks.txt STREAM LF\n/INFILE odd.txt STREAM LF\n";
+  // The stop-after counts of a.txt, blocks.txt and odd.txt, 0 for none.
   struct Case {
-    const char* firstInput;
-    const char* gnuInput;
+    const char* what;
+    int stopA;
+    int stopBlocks;
+    int stopOdd;
   };
   const Case cases[] = {
-      {"/INFILE a.txt STREAM LF\n", "cat a.txt empty.txt blocks.txt odd.txt"},
-      {"/INFILE a.txt STREAM LF FSTOPAFTER 5000\n",
-       "(head -n 5000 a.txt; cat empty.txt blocks.txt odd.txt)"},
+      {"no stop-after count", 0, 0, 0},
+      {"stop inside the first input", 5000, 0, 0},
+      {"stop after the first record", 1, 0, 0},
+      {"stop at the last record of the first input", aRecords, 0, 0},
+      {"stop count past the end of the first input", aRecords + 1, 0, 0},
+      {"stop at a block boundary, records left", 0, blocksRecords / 2, 0},
+      {"stop one record before the end of the last input", 0, 0, oddRecords - 1},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(shell("cd '" + dir_ + "' && " + c.gnuInput + " | LC_ALL=C sort -s -k1.1,1.3 > gnu.out"), 0);
+    SCOPED_TRACE(c.what);
+    const Input inputs[] = {{"a.txt", aRecords, c.stopA},
+                            {"empty.txt", 0, 0},
+                            {"blocks.txt", blocksRecords, c.stopBlocks},
+                            {"odd.txt", oddRecords, c.stopOdd}};
+    std::string infiles;
+    std::string heads;
+    int records = 0;
+    for (const Input& in : inputs) {
+      infiles += infileLine(in);
+      heads += "head -n " + std::to_string(takenRecords(in)) + " " + in.file + "; ";
+      records += takenRecords(in);
+    }
+    ASSERT_EQ(shell("cd '" + dir_ + "' && (" + heads +
+                    ") | LC_ALL=C sort -s -k1.1,1.3 > gnu.out"), 0);
     const std::string expected = readFile(dir_ + "/gnu.out");
+    // The pipe's status is that of sort alone; a head that failed shows in the count.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), records);
     for (const char* memory : {"/MEMORY 1 MEGABYTES\n", ""}) {
       // VARNHOLT_MAXIMUM_PROCESSES=0: no worker, every read is made inline.
       for (const char* environment : {"VARNHOLT_ULTRA=0", "VARNHOLT_ULTRA=0 VARNHOLT_MAXIMUM_PROCESSES=0"}) {
-        SCOPED_TRACE(std::string(c.firstInput) + memory + environment);
+        SCOPED_TRACE(infiles + memory + environment);
         unlink((dir_ + "/out.txt").c_str());
-        writeFile(dir_ + "/job.task", std::string(memory) + c.firstInput + inputs +
+        writeFile(dir_ + "/job.task", std::string(memory) + infiles +
                                           "/KEYS 1 CHARACTER 3\n/WORKSPACE " + dir_ +
                                           "/work\n/OUTFILE out.txt STREAM LF\n");
         std::string log;
